Appending a stored word ties long runs of same-typed values together by position alone. Both appendWord overloads for stored words pack 22 arguments into an unlabelled list. The syllable code reads eleven phoneme identifiers into a numbered array, so only counting shows which one is the vowel or the coda start. Two neighbours could change places and still compile, giving a wrong tree without any failure. Please make each of these values recognisable by name where it is packed, read and looked up. Trees, failure numbers, trace output and the appendWord signatures must stay as they are.

I start with how a stored word gets its arguments. Both appendWord overloads do nothing except build an aStoredWord in braces and hand it to AppendStoredWord. The braces hold 22 bare expressions, and each one lands in a field purely because of where it stands. The comment above the struct admits this: the aggregate is filled by position, and its field order must match both initialisers. That rule lives in prose, and the compiler enforces it only where two neighbouring types happen not to convert.

In several places the types do not help. pitchScaling and speechRate are the twelfth and thirteenth entries, and both are uint16_t. additionalAspiration and additionalSpectralTilt are the sixteenth and seventeenth, again both uint16_t. phonemeCount and syllableCount are neighbouring uint8_t values, and firstSyllable and wordAccent are neighbouring void pointers. If either pair of scalings changes places, the code still compiles, and the word simply carries the wrong values. The last entry is a bare false or true, which tells a reader nothing without the comment above the function.

The syllable loop has the same weakness in a sharper form. It declares id[11], passes id[0] to id[10] to syllableCallBack, turns each into a node in p[11], and passes p[0] to p[10] to the aSyllable constructor. All eleven have one type on the way in and one type on the way out. The existing comment says that the call-back, the array and the constructor have to change together. To find out what id[8] means, I have to open the call-back's declaration and count to the ninth phoneme reference.

Nothing here computes a wrong result today, and I do not want to suggest that it does. The cost lies in reading and changing the code. A new constituent, or a new field in the word's arguments, means renumbering or recounting in several places that must agree, and a slip produces a plausible but wrong tree. A wrong vowel link or swapped scalings would probably show up only much later, in intonation or in the sound itself.

For the syllable I want a small record, aStoredSyllable, with one named member for each identifier plus the stress and the accent cursor. Its default member initialisers hold the starting values that the loop uses now: 0 for the identifiers, unstressed, and a null cursor. I declare it inside the loop body, so each pass begins with a fresh record. A value that the call-back leaves alone therefore falls back to its default, exactly as it does with the locals that exist now.

For the nodes I considered nesting the lookups directly in the constructor call. That is shorter, but C++ does not fix the order in which function arguments are evaluated, whereas the present loop looks the identifiers up strictly from the first to the last. If a lookup can fail on an unknown identifier, which I would have to check, the order decides which one is reported. Eleven named local pointers, filled in the same order as before, keep that property and also make the constructor call readable.

Another possibility is to create the syllable with only its word and then assign its links field by field, which would remove the positional call altogether. I reject it because it changes what exists at the moment of a failure. A lookup that throws would then leave a syllable node that the word does not point to yet, and the take-down probably relies on the word's own links. With the lookups before createNode, a failing lookup happens while no syllable node has been made.

The accent handling keeps its place. looseAccent is set from resolveAccent before any phoneme is looked up, and it is cleared only after createNode has returned. A failure in between therefore still leaves the accent where the take-down can find it. The only difference in that statement is that the cursor comes from the record instead of from a local variable.

For the two overloads, designated initialisers fit best. The tree's own header already uses a defaulted equality operator inside a class, which needs C++20, so the language version allows them. A constructor for aStoredWord would be no improvement, since it would take the same 22 arguments by position. Filling the fields by assignment is not possible either, because orthography, lemma and partOfSpeechString are references and have to be bound at initialisation.

C++ also requires designators to appear in declaration order. If someone reorders the struct without touching an initialiser, a conforming compiler rejects the code instead of quietly moving values. Naming does not stop someone from writing .pitchScaling = speechRate, but such a line looks wrong on sight, whereas two swapped bare words in a packed list do not. The aSyllable constructor and the call-back remain positional, and the comment on the new record should say so.

Take a syllable of two phonemes with identifiers 41 and 42, the first being the onset and the second the vowel. Today the array ends up as 41, 42, 41, 41, 42, 42, 0, 0, 42, 42, 42, and a reader has to know that the two zeros are the coda. With the record, codaStart and codaEnd are 0, vowel is 42, and sonorantStart and sonorantEnd are both 42. The constructor receives the same eleven looked-up nodes in the same order either way.

For the word itself, take a caller that passes 1100 as pitch scaling and 900 as speech rate. At present 1100 reaches pitchScaling because it stands twelfth, and 900 reaches speechRate because it stands thirteenth. Afterwards they arrive there because .pitchScaling and .speechRate say so, and ownScalings is visibly true. In the overload without those parameters, the same two fields come from pitchScalingField and speechRateField, with ownScalings false. The stored values are identical in both forms.

Three comments become untrue and have to follow. The one above aStoredWord may no longer say that the aggregate is filled by position, although its warning about not outliving the call still holds. The remarks about the closing false and the closing true should name ownScalings instead, and keep their statements about the trace and about failure numbers 27130 and 27129. The front ends that call these overloads need no change, because the signatures stay as they are.

A test should pin down the mapping, since that is what a slip would damage. It should use a syllable call-back that gives as many different identifiers as a valid syllable allows, and then compare each link of the finished syllable with the expected phoneme. A second case should append one word through each overload with pitch scaling, speech rate, aspiration and spectral tilt all different, and check the four fields of the word. Both cases should hold before and after the change, because the behaviour is meant to be the same.

@@ -22,9 +22,9 @@
 // appendWord overloads pack their arguments into one aggregate; AppendStoredWord then creates the
 // word node, lets the builder hang phonemes, syllables and accents on it, and places it. Phonemes
 // come before syllables because a syllable names its phonemes by identifier. If building throws,
-// the partly built word is taken down and the exception travels on. The aggregate holds references
-// and is filled by position, so it must not outlive the call, and its field order must match both
-// initialisers.
+// the partly built word is taken down and the exception travels on. The aggregate holds references,
+// so it must not outlive the call. Both initialisers name every field, in the order declared here:
+// several neighbours share a type, and unnamed they could change places and still compile.
 struct aStoredWord {
   const aString& orthography;
   uint32_t position;
@@ -98,6 +98,25 @@
   out << "    SyllableCallBack is " << FunctionImage(w.syllableCallBack, show) << '.'
       << std::endl;
 }
+
+// One syllable as the front end's call-back reads it. The phonemes are given by identifier, 0 for
+// none, and the starting values stand for whatever the call-back leaves alone. The call-back and
+// the aSyllable constructor both take the eleven phonemes by position, in the order used here.
+struct aStoredSyllable {
+  uint16_t firstPhoneme = 0;
+  uint16_t lastPhoneme = 0;
+  uint16_t onsetStart = 0;
+  uint16_t onsetEnd = 0;
+  uint16_t nucleusStart = 0;
+  uint16_t nucleusEnd = 0;
+  uint16_t codaStart = 0;
+  uint16_t codaEnd = 0;
+  uint16_t vowel = 0;
+  uint16_t sonorantStart = 0;
+  uint16_t sonorantEnd = 0;
+  aStressLevel stress = unstressed;
+  void* accentCursor = nullptr;
+};
 
 class aStoredWordBuilder {
  public:
@@ -200,23 +219,33 @@
   void buildSyllables() {
     void* cursor = w.firstSyllable;
     for (unsigned n = 0; n < w.syllableCount; ++n) {
-      // Eleven phoneme identifiers, zero until the call-back fills them. Their order is the order
-      // of the aSyllable constructor's phoneme arguments, so the call-back, this array and that
-      // constructor have to change together.
-      uint16_t id[11] = {};
-      aStressLevel stress = unstressed;
-      void* accentCursor = nullptr;
-      cursor = w.syllableCallBack(cursor, id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7],
-                                  id[8], id[9], id[10], stress, accentCursor);
+      // A fresh record on each pass, so that nothing carries over from the previous syllable.
+      aStoredSyllable stored;
+      cursor = w.syllableCallBack(cursor, stored.firstPhoneme, stored.lastPhoneme,
+                                  stored.onsetStart, stored.onsetEnd, stored.nucleusStart,
+                                  stored.nucleusEnd, stored.codaStart, stored.codaEnd,
+                                  stored.vowel, stored.sonorantStart, stored.sonorantEnd,
+                                  stored.stress, stored.accentCursor);
       anAccent* accent = looseAccent =
-          accentCursor != nullptr ? resolveAccent(accentCursor) : nullptr;
-      aPhoneme* p[11];
+          stored.accentCursor != nullptr ? resolveAccent(stored.accentCursor) : nullptr;
       // Turns identifiers into nodes through the phoneme level, which works only because
-      // buildPhonemes has already run for the whole word.
-      for (unsigned i = 0; i < 11; ++i) p[i] = phonemeNode(id[i]);
+      // buildPhonemes has already run for the whole word. Done before createNode, so that a
+      // failing lookup leaves no syllable behind that the word does not know.
+      aPhoneme* firstPhoneme = phonemeNode(stored.firstPhoneme);
+      aPhoneme* lastPhoneme = phonemeNode(stored.lastPhoneme);
+      aPhoneme* onsetStart = phonemeNode(stored.onsetStart);
+      aPhoneme* onsetEnd = phonemeNode(stored.onsetEnd);
+      aPhoneme* nucleusStart = phonemeNode(stored.nucleusStart);
+      aPhoneme* nucleusEnd = phonemeNode(stored.nucleusEnd);
+      aPhoneme* codaStart = phonemeNode(stored.codaStart);
+      aPhoneme* codaEnd = phonemeNode(stored.codaEnd);
+      aPhoneme* vowel = phonemeNode(stored.vowel);
+      aPhoneme* sonorantStart = phonemeNode(stored.sonorantStart);
+      aPhoneme* sonorantEnd = phonemeNode(stored.sonorantEnd);
       auto* syllable = tree.syllableLevel().createNode<aSyllable>(
-          tree, nullptr, &tree, &word, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
-          p[10], stress, accent);
+          tree, nullptr, &tree, &word, firstPhoneme, lastPhoneme, onsetStart, onsetEnd,
+          nucleusStart, nucleusEnd, codaStart, codaEnd, vowel, sonorantStart, sonorantEnd,
+          stored.stress, accent);
       looseAccent = nullptr;
       if (accent != nullptr) {
         accent->syllableField = syllable;
@@ -271,7 +300,7 @@
 }  // namespace
 
 // The word takes the tree's current pitch scaling and speech rate, read at the moment of the call.
-// The closing false keeps them out of the trace and selects failure number 27130.
+// With ownScalings false they stay out of the trace, and the failure number is 27130.
 void aTTSTree::appendWord(const aString& orthography, uint32_t position,
                           aWordFeatureSet wordFeatureSet, aWordFateSet fateSet,
                           aWordSyntaxSet syntaxSet, const aString& lemma, void* firstPhoneme,
@@ -281,15 +310,32 @@
                           uint16_t additionalSpectralTilt, uint32_t bookMark,
                           anAccentCallBack accentCallBack, aPhonemeCallBack phonemeCallBack,
                           aSyllableCallBack syllableCallBack) {
-  AppendStoredWord(*this, {orthography, position, wordFeatureSet, fateSet, syntaxSet, lemma,
-                           firstPhoneme, phonemeCount, syllableCount, firstSyllable, wordAccent,
-                           pitchScalingField, speechRateField, partOfSpeech, partOfSpeechString,
-                           additionalAspiration, additionalSpectralTilt, bookMark, accentCallBack,
-                           phonemeCallBack, syllableCallBack, false});
-}
-
-// Differs from the other overload only in taking both scalings from the caller; the closing true
-// makes Trace print them and selects failure number 27129.
+  AppendStoredWord(*this, {.orthography = orthography,
+                           .position = position,
+                           .wordFeatureSet = wordFeatureSet,
+                           .fateSet = fateSet,
+                           .syntaxSet = syntaxSet,
+                           .lemma = lemma,
+                           .firstPhoneme = firstPhoneme,
+                           .phonemeCount = phonemeCount,
+                           .syllableCount = syllableCount,
+                           .firstSyllable = firstSyllable,
+                           .wordAccent = wordAccent,
+                           .pitchScaling = pitchScalingField,
+                           .speechRate = speechRateField,
+                           .partOfSpeech = partOfSpeech,
+                           .partOfSpeechString = partOfSpeechString,
+                           .additionalAspiration = additionalAspiration,
+                           .additionalSpectralTilt = additionalSpectralTilt,
+                           .bookMark = bookMark,
+                           .accentCallBack = accentCallBack,
+                           .phonemeCallBack = phonemeCallBack,
+                           .syllableCallBack = syllableCallBack,
+                           .ownScalings = false});
+}
+
+// Differs from the other overload only in taking both scalings from the caller; ownScalings is
+// true, which makes Trace print them and selects failure number 27129.
 void aTTSTree::appendWord(const aString& orthography, uint32_t position,
                           aWordFeatureSet wordFeatureSet, aWordFateSet fateSet,
                           aWordSyntaxSet syntaxSet, const aString& lemma, void* firstPhoneme,
@@ -299,9 +345,26 @@
                           uint16_t additionalAspiration, uint16_t additionalSpectralTilt,
                           uint32_t bookMark, anAccentCallBack accentCallBack,
                           aPhonemeCallBack phonemeCallBack, aSyllableCallBack syllableCallBack) {
-  AppendStoredWord(*this, {orthography, position, wordFeatureSet, fateSet, syntaxSet, lemma,
-                           firstPhoneme, phonemeCount, syllableCount, firstSyllable, wordAccent,
-                           pitchScaling, speechRate, partOfSpeech, partOfSpeechString,
-                           additionalAspiration, additionalSpectralTilt, bookMark, accentCallBack,
-                           phonemeCallBack, syllableCallBack, true});
-}
+  AppendStoredWord(*this, {.orthography = orthography,
+                           .position = position,
+                           .wordFeatureSet = wordFeatureSet,
+                           .fateSet = fateSet,
+                           .syntaxSet = syntaxSet,
+                           .lemma = lemma,
+                           .firstPhoneme = firstPhoneme,
+                           .phonemeCount = phonemeCount,
+                           .syllableCount = syllableCount,
+                           .firstSyllable = firstSyllable,
+                           .wordAccent = wordAccent,
+                           .pitchScaling = pitchScaling,
+                           .speechRate = speechRate,
+                           .partOfSpeech = partOfSpeech,
+                           .partOfSpeechString = partOfSpeechString,
+                           .additionalAspiration = additionalAspiration,
+                           .additionalSpectralTilt = additionalSpectralTilt,
+                           .bookMark = bookMark,
+                           .accentCallBack = accentCallBack,
+                           .phonemeCallBack = phonemeCallBack,
+                           .syllableCallBack = syllableCallBack,
+                           .ownScalings = true});
+}
